When a delayed OCR verdict on one item is submitted, the coordinator forgets whichever verdict is in progress, even one on another item, and that second verdict can be lost without notice. A late settings reply can also act for a different verdict given since on the same item. A submission or schedule should end only its own item's progress, and before the delegate hears of it, so a new verdict can start from that callback. If the delegate abandons a verdict while told that a dialog opens or has closed, it should go no further, and an announced dialog should be reported closed.

The coordinator keeps one verdict in progress in m_trov and m_previousFeedback, and keeps delayed verdicts in m_scheduled. The design allows both at once: scheduleFeedback empties m_trov precisely so that the user can judge another item while the timer runs. The weak point is where the two meet. submitFeedback serves direct submissions as well as the timer's callback, and it finishes with an unconditional clearProgress. It never asks whether the progress it clears belongs to the item it has just submitted.

Take items "a" and "b". An inaccurate verdict on "a" waits in m_scheduled. The user then judges "b", so m_trov holds "b" while the settings reply is outstanding. The timer of "a" fires, and submitFeedback removes the entry of "a", tells the delegate, and resets m_trov. When the reply for "b" arrives, handleSettingsResult sees an empty m_trov and returns. The verdict on "b" is neither submitted nor scheduled, and the delegate gets no failure for it. With the change, the submission of "a" finds "b" in m_trov and leaves it alone, so the reply for "b" passes the check and its flow goes on.

The same sequence hurts at a later point too. If the help-improve dialog for "b" is open when the timer of "a" fires, an inaccurate verdict on "b" stops in showReportOrSchedule once the user answers, because that method returns when m_trov is empty. The user has answered a dialog and the verdict disappears. Keeping the progress of "b" intact cures this case without any special handling in the dialog answer.

The second problem is how a settings reply is matched. handleSettingsResult compares only items, and Trov equality is identity: equal ids, or equal local ids when both have one. Suppose "a" is judged inaccurate, the verdict is abandoned before its reply comes, and "a" is then judged accurate. The first reply now finds "a" in m_trov and is accepted, although the feedback it carries is the inaccurate one. If that reply holds an error, it clears the progress of the new verdict and reports a failure for it.

An item passed to setTrov already carries the new verdict in its ocrFeedback field, so the information needed to tell the two replies apart is at hand. I compare that field of the progress with that field of the item captured for the reply. In the example, inaccurate differs from accurate, the first reply is dropped, and the second one decides. Two abandoned-and-repeated verdicts with identical feedback still match each other, which is acceptable here because the reply then carries the answer the user actually gave.

I considered a counter that identifies each verdict, but it would need a new member in the class, and the existing data already separates verdicts that differ. I also considered letting the timer's callback avoid submitFeedback altogether. That would duplicate the removal of the m_scheduled entry and the delegate call, and it would leave the unconditional clearing in place for every other caller of this public method. Making the end of progress conditional on the item fixes it at the point where the mistake is made.

The conditional end becomes one small file-local function that takes the two optionals and the item. It returns the verdict the item had before, which is exactly what abandonWithoutSession needs for ocrFeedbackDidChange, so the separate copy there goes away. clearProgress stays for ending progress whichever item it concerns, and I give it a comment that says so. Keeping the helper local means that the class declaration does not change.

Order matters as well. abandonWithoutSession already ends progress before it tells the delegate, so that the delegate can start a new verdict from within the callback. submitFeedback and scheduleFeedback do the reverse. A delegate that calls setTrov from ocrFeedbackDidSubmit is turned away today because m_trov is still set, and one that abandons from there would get the previous verdict handed back for an item that was just submitted. I move the end of progress ahead of both notifications, so the rule is the same for every outcome. The consequence a caller can notice is that trov() no longer names the finished item during those two callbacks.

Ending progress first raises a lifetime question. A caller may pass a reference that leads into m_trov, for instance the result of trov(), and resetting the optional would destroy the object before the delegate receives it. submitFeedback therefore copies both of its arguments at the start, and scheduleFeedback copies the item before it ends the progress. The dialog answers already copy what they receive for a comparable reason, and the images in a Trov are implicitly shared, so the copies are cheap enough for something that follows a click.

The remaining gap is the delegate abandoning a verdict in the middle of a step. showReportOrSchedule calls ocrFeedbackReportWillOpen and then opens the window regardless. If the delegate abandons the verdict inside that call, the report dialog still appears for a verdict that is already over. I check again after the callback and skip the window if the item is no longer in progress. The delegate has then heard that a dialog is about to open, which by its contract turns controls off, so I send the matching did-close notification to turn them on again. The help-improve prompt gets the same treatment.

The dialog answers have the mirror case. They close the window, announce it, and then submit, schedule or continue. A delegate that abandons the verdict during the announcement would be told to restore the old verdict and would afterwards still see the new one go out. The check after the callback stops that. It must not reject answers that arrive without any progress, because the two report answers act on such calls today. So the rule is to stop only when the item was in progress before the callback and no longer is.

The result container probably does no more in these notifications than switch its controls, so its normal path should not change. Whether it ever calls closeFeedbackWindows from within one of them still has to be checked, since the verdict would now stay abandoned in that situation. That is what abandoning is meant to do, but it is worth knowing before relying on it.

Comparing by item rather than by verdict is deliberate everywhere except in the settings reply. A dialog may hand back an item whose ocrFeedback field is not the one recorded at the start, and a strict comparison would then leave m_trov set after a submission and block each later press. The reply is different because its item is captured from the very call that recorded the progress, so the stricter comparison is safe there.

Tests should pin the timer case first: schedule "a", start "b", advance the clock past the delay, and expect the submission of "a" while trov() still names "b" and the later reply is honoured. A second test should abandon one verdict, give the opposite one on the same item, and deliver the replies in order. Others should start a new verdict from ocrFeedbackDidSubmit and from ocrFeedbackDidSchedule. The last group should abandon from the will-open and did-close callbacks, and expect no dialog and no submission respectively. The order of delegate events on the ordinary paths should be asserted too, since it stays the same.

@@ -5,6 +5,11 @@
  * windows, and the dialogs answer back through weak delegate pointers. The verdict in progress
  * lives in m_trov and m_previousFeedback, while delayed ones wait in m_scheduled, keyed by item
  * id. The outcome is reported to the coordinator's delegate, if one is still alive.
+ *
+ * Timers, replies and dialogs can act for one item while a verdict on another is in progress. A
+ * step therefore ends only the progress of its own item, and a verdict that the delegate abandons
+ * in the middle of a step goes no further. Progress ends before the delegate hears of the outcome,
+ * so the delegate can start the next verdict from within that callback.
  */
 #include "feedback/OCRFeedbackCoordinator.h"
 
@@ -44,6 +49,46 @@
     return closed;
 }
 
+// Whether the verdict in progress is about this item. Timers, replies and dialogs name the item
+// they act for, and a verdict on another item may be in progress by the time they do.
+bool isInProgress(const std::optional<Trov> &inProgress, const Trov &trov)
+{
+    return inProgress && *inProgress == trov;
+}
+
+// Narrower than isInProgress: the item must also carry the same verdict. Items compare equal by
+// identity alone, which cannot tell an abandoned verdict from a different one given later on the
+// same item.
+bool isSameVerdict(const std::optional<Trov> &inProgress, const Trov &trov)
+{
+    return isInProgress(inProgress, trov) && inProgress->ocrFeedback == trov.ocrFeedback;
+}
+
+// Ends the progress if it belongs to this item and returns the verdict the item had before. The
+// progress of another item stays as it is. When trov refers to the value in inProgress it is gone
+// afterwards, so a caller that still needs the item has to hold a copy.
+std::optional<OCRFeedback> endProgress(std::optional<Trov> &inProgress,
+                                       std::optional<OCRFeedback> &previousFeedback, const Trov &trov)
+{
+    if (!isInProgress(inProgress, trov))
+        return std::nullopt;
+    std::optional<OCRFeedback> previous = std::move(previousFeedback);
+    inProgress.reset();
+    previousFeedback.reset();
+    return previous;
+}
+
+// Runs a delegate callback in the middle of a verdict and tells whether the verdict may go on. It
+// may not when the delegate abandoned it from within the callback. An item that was not in
+// progress beforehand had nothing to abandon, so its step goes on.
+template <typename Callback>
+bool mayContinueAfter(const std::optional<Trov> &inProgress, const Trov &trov, Callback callback)
+{
+    const bool wasInProgress = isInProgress(inProgress, trov);
+    callback();
+    return !wasInProgress || isInProgress(inProgress, trov);
+}
+
 // Gives the new controller the verdict, shows it and brings it forward.
 template <typename Dialog, typename Delegate>
 void present(std::unique_ptr<WindowController> &controller, const OCRFeedback &feedback, const Trov &trov,
@@ -135,6 +180,8 @@
         entry.timer->invalidate();
 }
 
+// Ends the progress of whichever item it concerns. A step that acts for a particular item uses
+// endProgress instead.
 void OCRFeedbackCoordinator::clearProgress()
 {
     m_trov.reset();
@@ -144,12 +191,10 @@
 void OCRFeedbackCoordinator::abandonWithoutSession(const Trov &trov)
 {
     // Signed out meanwhile: nothing can be asked or stored, so the verdict
-    // ends here and the item gets back the one it had.
-    const std::optional<OCRFeedback> previous = m_previousFeedback;
-    // The previous verdict is copied above because this resets it. Clearing before the delegate is
-    // told also lets the delegate start a new verdict from within the callback, since setTrov
-    // turns calls away while m_trov is set.
-    clearProgress();
+    // ends here and the item gets back the one it had. Ending the progress before the delegate is
+    // told lets the delegate start a new verdict from within the callback, since setTrov turns
+    // calls away while m_trov is set.
+    const std::optional<OCRFeedback> previous = endProgress(m_trov, m_previousFeedback, trov);
     if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
         d->ocrFeedbackDidChange(trov, previous);
 }
@@ -208,13 +253,14 @@
                                                   const std::optional<SessionError> &error,
                                                   const OCRFeedback &feedback, const Trov &trov)
 {
-    // Abandoned meanwhile (closed, or committed by a timer).
-    if (!m_trov || !(*m_trov == trov))
+    // Abandoned meanwhile. The user may have given the same item a different verdict since then,
+    // which has a reply of its own coming, so this one must neither continue nor fail it.
+    if (!isSameVerdict(m_trov, trov))
         return;
     // A reply without a value counts as a failure even when no error came with it; the delegate
     // then gets the unknown network error in its place.
     if (error || !isImproveVantrel) {
-        clearProgress();
+        endProgress(m_trov, m_previousFeedback, trov);
         if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
             d->ocrFeedbackDidFail(trov, error.value_or(SessionError(NetworkError::unknown())));
         return;
@@ -237,7 +283,7 @@
 
 void OCRFeedbackCoordinator::showReportOrSchedule(const OCRFeedback &feedback, const Trov &trov)
 {
-    if (!m_trov)
+    if (!isInProgress(m_trov, trov))
         return;
     // The session is looked up again because the help dialog may have been open for a while since
     // setTrov checked it.
@@ -247,8 +293,17 @@
         return;
     }
     if (session->localSettings().isShowOCRFeedbackReport) {
-        if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
-            d->ocrFeedbackReportWillOpen();
+        const bool mayOpen = mayContinueAfter(m_trov, trov, [this] {
+            if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
+                d->ocrFeedbackReportWillOpen();
+        });
+        if (!mayOpen) {
+            // The delegate switched its controls off for a dialog that will not come, so it is
+            // told that the dialog is closed.
+            if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
+                d->ocrFeedbackReportDidClose();
+            return;
+        }
         m_presenter->showReportWindow(feedback, trov, weak_from_this());
         return;
     }
@@ -257,7 +312,7 @@
 
 void OCRFeedbackCoordinator::showHelpImproveOrContinue(const OCRFeedback &feedback, const Trov &trov)
 {
-    if (!m_trov)
+    if (!isInProgress(m_trov, trov))
         return;
     const std::shared_ptr<UserSession> session = m_session();
     if (!session) {
@@ -265,8 +320,16 @@
         return;
     }
     if (session->localSettings().isShowHelpImproveDialog) {
-        if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
-            d->helpImprovePromptWillOpen();
+        const bool mayOpen = mayContinueAfter(m_trov, trov, [this] {
+            if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
+                d->helpImprovePromptWillOpen();
+        });
+        if (!mayOpen) {
+            // As for the report: the announced dialog is reported closed.
+            if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
+                d->helpImprovePromptDidClose();
+            return;
+        }
         m_presenter->showHelpImproveWindow(feedback, trov, weak_from_this());
         return;
     }
@@ -294,25 +357,33 @@
     if (it != m_scheduled.end())
         it->timer->invalidate();
     m_scheduled.insert(feedback.trovID, ScheduledFeedback{std::move(timer), feedback});
+    // From here the verdict lives only in m_scheduled. Ending its progress lets the user judge
+    // another item while this timer runs, and lets the delegate start a verdict from within the
+    // callback. The item is copied first because trov may refer to m_trov.
+    const Trov item = trov;
+    endProgress(m_trov, m_previousFeedback, item);
     if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
-        d->ocrFeedbackDidSchedule(trov);
-    // From here the verdict lives only in m_scheduled. Emptying m_trov lets the user judge another
-    // item while this timer runs.
-    clearProgress();
+        d->ocrFeedbackDidSchedule(item);
 }
 
 void OCRFeedbackCoordinator::submitFeedback(const OCRFeedback &feedback, const Trov &trov)
 {
+    // The arguments may refer to the pending entry or to m_trov, and both can be gone by the time
+    // the delegate is told.
+    const OCRFeedback submitted = feedback;
+    const Trov item = trov;
     // Both direct submissions and the timer's own callback pass through here. Removing the entry
     // means a verdict that was submitted no longer shows up in scheduledFeedback.
-    const auto it = m_scheduled.find(trov.id);
+    const auto it = m_scheduled.find(item.id);
     if (it != m_scheduled.end()) {
         it->timer->invalidate();
         m_scheduled.erase(it);
     }
+    // A timer can fire while the user is busy with a verdict on another item. That verdict keeps
+    // its progress; only the progress of the submitted item ends here.
+    endProgress(m_trov, m_previousFeedback, item);
     if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
-        d->ocrFeedbackDidSubmit(feedback, trov);
-    clearProgress();
+        d->ocrFeedbackDidSubmit(submitted, item);
 }
 
 void OCRFeedbackCoordinator::closeFeedbackWindows()
@@ -346,8 +417,13 @@
     const OCRFeedback sent = feedback;
     const Trov item = trov;
     m_presenter->closeReportWindow();
-    if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
-        d->ocrFeedbackReportDidClose();
+    const bool maySubmit = mayContinueAfter(m_trov, item, [this] {
+        if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
+            d->ocrFeedbackReportDidClose();
+    });
+    // Abandoned from within the callback: the item already has its earlier verdict back.
+    if (!maySubmit)
+        return;
     // A sent report skips the delay, and isFilled stays as the dialog handed it over.
     submitFeedback(sent, item);
 }
@@ -358,8 +434,12 @@
     unfilled.isFilled = false;
     const Trov item = trov;
     m_presenter->closeReportWindow();
-    if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
-        d->ocrFeedbackReportDidClose();
+    const bool maySchedule = mayContinueAfter(m_trov, item, [this] {
+        if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
+            d->ocrFeedbackReportDidClose();
+    });
+    if (!maySchedule)
+        return;
     // Cancelling drops the report but not the verdict, which is still submitted once the delay
     // ends unless a new verdict on the item replaces it.
     scheduleFeedback(unfilled, item);
@@ -370,10 +450,15 @@
     const OCRFeedback answer = feedback;
     const Trov item = trov;
     m_presenter->closeHelpImproveWindow();
-    if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
-        d->helpImprovePromptDidClose();
-    // m_trov is still set from setTrov at this point, and showReportOrSchedule depends on it: if
-    // the progress was cleared while the dialog was open, an inaccurate verdict stops there.
+    const bool mayCommit = mayContinueAfter(m_trov, item, [this] {
+        if (OCRFeedbackCoordinatorDelegate *d = liveDelegate())
+            d->helpImprovePromptDidClose();
+    });
+    if (!mayCommit)
+        return;
+    // m_trov normally still holds this item from setTrov, even if the timer of another item fired
+    // while the dialog was open. showReportOrSchedule depends on it: without progress on this
+    // item, an inaccurate verdict stops there.
     commitOrContinue(answer, item);
 }
 
